The install tests check only the failure text that `run` returns, and most of what `startInstall` says about a run is lost. `run` drops the `InstallOutcome`, so no test that uses it can ask whether the pack was already in place or which backup folder was made. It also drops the kind of a failure and whether Forge's installer was still due, although the window relies on both. Let tests that use `run` see these results. Cover a repeated installation, a missing pack file put back, and an item that fails while Forge is missing.

`run` in the fixture is the usual way these tests start an installation. It calls `installer::startInstall`, records each progress call in `calls`, and returns the failure text through `testsupport::failureOf`, or an empty string on success. `startInstall` says more than that: it returns an `InstallOutcome`, and it raises distinct failure classes. The present `run` ignores the return value, and flattens each failure to its text.

That gap matters because the extra information is part of the contract in install.h. A `BeforeChangesFailure` means that nothing outside the cache changed, and its `forgeDue()` says whether Forge's installer had still to run. A `ForgeFailure` means that this installer was started and failed. The outcome says whether the game folder already had the pack, and which backup folder was made. An installer that mixed these up could tell the player something false while the message text stayed correct.

The Forge failure test shows the need already. It cannot use `run`, because it has to tell the two classes apart, so it repeats the whole `startInstall` call with its own progress callback and rethrows each class as a `platform::Error` with a prefix. Its catch for `BeforeChangesFailure` never looks at `forgeDue()`. Another test that wanted the class would have to copy the same block.

I therefore let `run` keep what it learns in three fixture members: `outcome`, `failedAs` and `forgeDue`. Its signature and its returned text stay as they are, so a comparison such as `EXPECT_EQ(run(), "")` keeps its meaning. Returning a struct would force a change on each test that compares the text directly, and those comparisons are the most readable part of the file. Putting the class into the returned text as a prefix would have the same cost.

`failedAs` is a string rather than an enum. The Forge test already words the two classes as "before changes" and "Forge", and a string prints legibly when a check fails. A failure of any other class becomes "other", and a successful run leaves the member empty. All three members are reset at the start of `run`, because several tests call it more than once, and a value left from an earlier run would make a later check meaningless.

The handlers inside `run` note the class and then use a bare `throw;`, so the original failure object reaches `failureOf` and the text is unchanged. The order of the two named handlers does not matter, since both classes derive directly from `platform::Error`. The catch-all has to come last, and it also rethrows.

Both wrapper classes promise that their message is their cause's. With the handler at hand, I can check this promise at each wrapped failure that goes through `run`. `expectCauseMessage` rethrows `cause()` inside a nested `failureOf` and compares the two texts. The nested exception is finished before the outer `throw;` runs, so the outer one is still the exception being handled and is the one rethrown.

The Forge failure test can then drop its own copy of the call. Take a case whose `c.javaTail` is "exit 1\n" and whose expected text is "exit status 1". At present the local `kind` is compared with "Forge: exit status 1". With the new lines `run()` returns "exit status 1", `failedAs` is "Forge", and `forgeDue` stays false because the installer did start. The same two facts are still checked, only separately.

When `c.javaTail` is null, the present lines expect the "before changes: " prefix and nothing more. The new lines expect "before changes" in `failedAs` and also true in `forgeDue`. This is the situation that the comment on `forgeDue()` describes: Forge was missing, and its installer had to run but did not. The checks after it, on `calls`, on the Forge requests and on the game folder, stay as they are.

The checksum test gives the opposite value. Its expected calls begin with "Downloading a.jar..." and contain no Forge download, so Forge is not due in that run. The failure is still one from before any change, so `failedAs` is "before changes" while `forgeDue` is false. Without this case, an implementation that always answered true would pass.

The combination that is missing is an item failure while Forge is absent. In the new test `a.jar` has a wrong checksum and a working java stand-in is in place. The run has to fail with "invalid checksum for: a.jar" and `forgeDue` true, the stand-in must not have written `argv`, and the game folder must equal its earlier snapshot. The test then corrects the checksum and runs again. That run must succeed, hand the cached Forge installer to the stand-in without a second request for it, and leave `failedAs` empty and `forgeDue` false, which also shows that the members are reset.

For the outcome I want a test with values that follow from its description. Two jars go into a game folder that does not have them, so the first run reports two added files, none updated or removed, and `upToDate` false. A second run of the same pack reports `upToDate` true and zero for all three counts, and the folder's snapshot is unchanged. Under the present `run` both calls return an empty string, so a test cannot tell them apart.

Then `mods/b.jar` is deleted and the pack is installed a third time. The outcome must no longer claim to be up to date, and the snapshot must match the first installation again. I do not fix whether the restored file counts as added or updated, because the header does not settle that for a file an earlier run placed. Across the three runs the server must see two requests in total, since the verified files stay in the cache.

The fresh installation test already finds the single backup folder by listing `in.folders.backupParent` and checks its name. That is the right place to compare `outcome.backupDir` with the folder found on disk, and to expect `upToDate` to be false. I leave the byte counts and the update counts of that run alone. They depend on how replaced files and folders are counted, and a guess there would pin something the header does not promise.

Cancelling needs one check as well. install.h says that a requested stop ends the step under way with `Cancelled`, so a stop while the Forge stand-in sleeps must not arrive as a `ForgeFailure`, although that installer has been started. The test already limits how long the wait may last, and beside that limit it now expects `failedAs` to be "other". The fixture does not need to name the cancel class for this, since the returned text already identifies it.

@@ -132,17 +132,46 @@
         writeJava("mkdir -p " + in.folders.game + "/versions/" + forgeTarget + "\n");
     }
 
-    // Runs the sequence, recording every progress call; returns the failure text or "".
+    // What the latest run came to: its outcome when it succeeded; when it failed, as what
+    // ("before changes", "Forge" or "other") and whether Forge's installer had still to run.
+    installer::InstallOutcome outcome;
+    std::string failedAs;
+    bool forgeDue = false;
+
+    // A failure that carries its cause has the cause's message.
+    static void expectCauseMessage(const std::exception_ptr& cause, const std::string& message) {
+        EXPECT_EQ(testsupport::failureOf([&] { std::rethrow_exception(cause); }), message);
+    }
+
+    // Runs the sequence, recording every progress call and what the run came to; returns the
+    // failure text or "".
     // prefetch: the prefetch (downloads begun before Install), to follow.
     std::string run(installer::Prefetch* prefetch = nullptr) {
+        outcome = {};
+        failedAs = "";
+        forgeDue = false;
         return testsupport::failureOf([&] {
-            installer::startInstall(
-                in,
-                [&](const installer::Progress& p) {
-                    std::lock_guard lock(callsMutex);
-                    calls.emplace_back(installer::progressHeading(p), p.n, p.m);
-                },
-                stop.get_token(), prefetch);
+            try {
+                outcome = installer::startInstall(
+                    in,
+                    [&](const installer::Progress& p) {
+                        std::lock_guard lock(callsMutex);
+                        calls.emplace_back(installer::progressHeading(p), p.n, p.m);
+                    },
+                    stop.get_token(), prefetch);
+            } catch (const installer::BeforeChangesFailure& e) {
+                failedAs = "before changes";
+                forgeDue = e.forgeDue();
+                expectCauseMessage(e.cause(), e.what());
+                throw;
+            } catch (const installer::ForgeFailure& e) {
+                failedAs = "Forge";
+                expectCauseMessage(e.cause(), e.what());
+                throw;
+            } catch (...) {
+                failedAs = "other";
+                throw;
+            }
         });
     }
     bool called(const Call& call) {
@@ -246,6 +275,8 @@
     std::vector<std::string> backups = platform::fs::readDirNames(in.folders.backupParent);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(isBackupName(backups[0])) << backups[0];
+    EXPECT_EQ(outcome.backupDir, in.folders.backupParent + "/" + backups[0]);
+    EXPECT_FALSE(outcome.upToDate);
     EXPECT_EQ(snapshot(in.folders.backupParent + "/" + backups[0]),
               (Tree{
                   {"config", "dir"},
@@ -403,21 +434,9 @@
         ASSERT_TRUE(server.waitIdle());
         int forgeRequestsBefore = server.requests(forgeJar);
 
-        std::string kind = testsupport::failureOf([&] {
-            try {
-                installer::startInstall(
-                    in,
-                    [&](const installer::Progress& p) {
-                        calls.emplace_back(installer::progressHeading(p), p.n, p.m);
-                    },
-                    stop.get_token());
-            } catch (const installer::BeforeChangesFailure& e) {
-                throw platform::Error(std::string("before changes: ") + e.what());
-            } catch (const installer::ForgeFailure& e) {
-                throw platform::Error(std::string("Forge: ") + e.what());
-            }
-        });
-        EXPECT_EQ(kind, (c.javaTail ? "Forge: " : "before changes: ") + c.want);
+        EXPECT_EQ(run(), c.want);
+        EXPECT_EQ(failedAs, c.javaTail ? "Forge" : "before changes");
+        EXPECT_EQ(forgeDue, c.javaTail == nullptr);
         EXPECT_EQ(calls, (std::vector<Call>{fetchingForge, {"Downloading a.jar...", 0, 1}, runningForge}));
         EXPECT_EQ(server.requests(forgeJar), forgeRequestsBefore + 1);
         EXPECT_EQ(snapshot(in.folders.game), before);
@@ -438,6 +457,8 @@
     Tree before = snapshot(home);
 
     EXPECT_EQ(run(), "invalid checksum for: b.jar");
+    EXPECT_EQ(failedAs, "before changes");
+    EXPECT_FALSE(forgeDue);
     EXPECT_EQ(calls, (std::vector<Call>{{"Downloading a.jar...", 0, 3}, {"Downloading b.jar...", 1, 3}}));
     // Home holds game folder, backup parent and cache: a.jar joined the cache, and c.jar when it
     // was fetched in full alongside b.jar (verified, as everything that stays there); b.jar did not.
@@ -449,6 +470,57 @@
         after.erase(c);
     }
     EXPECT_EQ(after, before);
+}
+
+// An item fails while Forge is missing: Forge's installer, though fetched, is not started, and the
+// failure says that it had still to run. The next run, with the item right, runs it.
+TEST_F(InstallTest, AnItemFailureWithForgeMissingSaysForgeIsStillDue) {
+    makeOldGameFolder();
+    in.desc.Remove = {"mods"};
+    addItem("a.jar", "a", "mods");
+    in.desc.Resources[0].Checksum = sha256Hex("something else");
+    writeForgeInstallingJava();
+    Tree before = snapshot(in.folders.game);
+
+    EXPECT_EQ(run(), "invalid checksum for: a.jar");
+    EXPECT_EQ(failedAs, "before changes");
+    EXPECT_TRUE(forgeDue);
+    EXPECT_EQ(calls, (std::vector<Call>{fetchingForge, {"Downloading a.jar...", 0, 1}}));
+    EXPECT_EQ(platform::fs::statErrno(s / "argv"), ENOENT);  // java never ran
+    EXPECT_EQ(snapshot(in.folders.game), before);
+
+    in.desc.Resources[0].Checksum = sha256Hex("a");
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(failedAs, "");
+    EXPECT_FALSE(forgeDue);
+    EXPECT_EQ(readFile(s / "handed"), forgeContent);
+    EXPECT_EQ(server.requests(forgeJar), 1);
+}
+
+// The same pack again finds its files in place and says so; once one of them is missing, the
+// pack is no longer up to date and the file is put back.
+TEST_F(InstallTest, TheOutcomeSaysWhetherThePackWasAlreadyThere) {
+    markForgeInstalled();
+    addItem("a.jar", "a", "mods");
+    addItem("b.jar", "b", "mods");
+
+    ASSERT_EQ(run(), "");
+    EXPECT_FALSE(outcome.upToDate);
+    EXPECT_EQ(outcome.added, 2u);
+    EXPECT_EQ(outcome.updated + outcome.removed, 0u);
+    EXPECT_EQ(outcome.backupDir, "");
+    const Tree installed = snapshot(in.folders.game);
+
+    ASSERT_EQ(run(), "");
+    EXPECT_TRUE(outcome.upToDate);
+    EXPECT_EQ(outcome.added + outcome.updated + outcome.removed, 0u);
+    EXPECT_EQ(snapshot(in.folders.game), installed);
+
+    platform::fs::removeFile(in.folders.game + "/mods/b.jar");
+    ASSERT_EQ(run(), "");
+    EXPECT_FALSE(outcome.upToDate);
+    EXPECT_EQ(snapshot(in.folders.game), installed);
+    EXPECT_EQ(server.requests(), 2);  // the later runs took both files from the cache
 }
 
 TEST_F(InstallTest, EmptyResourcesOnlyCleans) {
@@ -510,6 +582,7 @@
     canceller.join();
 
     EXPECT_EQ(got, "cancelled");
+    EXPECT_EQ(failedAs, "other");                 // a cancel is no failure of Forge's installer
     EXPECT_LT(waited, std::chrono::seconds(10));  // far below the stand-in's 60 s
     EXPECT_EQ(calls, (std::vector<Call>{fetchingForge, {"Downloading a.jar...", 0, 1}, runningForge}));
     EXPECT_EQ(snapshot(in.folders.game), before);
